A DOS name may end in a dot with an empty extension: `README.` and `README` name the same file. The lookups treat that dot as an ordinary byte. A path that ends in `README.`, or passes through a directory written `AREA.`, therefore counts as missing when the host entry has no dot, even though DOS would find it. Such a component should find the undotted entry, in either case, when the directory's scan holds no entry with the dot. This applies to files and directories, and to a listing name that already exists undotted. Entries that match today keep precedence.

`FromScan` decides which host entry a component stands for. It tries the name itself, then its UTF-8 form, and then an entry equal to either without regard to case. When all of these fail it returns `std::nullopt`. Nothing in that order knows that a final dot in DOS only marks an empty extension, and the comment at the top of the file says that bytes other than letters compare exactly. A name composed as stem, dot and empty extension therefore misses an entry that DOS would open.

Take a directory that holds `Readme` and a lookup of `README.`. The comparison without regard to case sees six characters against seven, so the two are unequal and the present result is `std::nullopt`. With the new fallback the dot is dropped, `README` is looked up in the same scan, and the match comes back with the name `Readme`. If the directory also holds `readme.`, that entry still wins, because the dotted forms are tried first. The change can therefore only turn a miss in a scan into a find.

I want the rule to be narrow. It applies when the only dot in the name is its last character and something precedes it. `A.B.` already has an extension, so it keeps comparing as written. `.` and `..` must never be shortened: for `.` the result would be an empty name, and for `..` it would be a different directory. The length test excludes the first, and looking for the first dot excludes the second. The helper returns an empty view for all of these, so callers only need to test for emptiness.

The alternative is to strip the dot once, while the path is split into components. That would be shorter, but a host file really named `README.` could then no longer be reached, which breaks the rule that the name as written comes first. It would also change the host path reported for a name that is found nowhere. A fallback inside the scan match avoids both, and it needs no extra host call of its own because it searches the scan already at hand.

A match found this way must not claim to be `exact`, since that flag says that the name as written, or its UTF-8 form, exists. The inner call may well set it, for instance when `README` is there in exactly that spelling, so I clear it afterwards. The inner call gets the UTF-8 form of the shortened name, so names with high bytes work too. The recursion ends after one step, because the shortened name contains no dot.

Two neighbours have to agree with `FromScan`. `AllMatches` promises every entry that `FromScan` could give, in its order of preference, so it has to append the matches for the shortened name after its own. With directories `SUB` and `sub` and the component `SUB.`, it gives an empty list today and would give `SUB`, then `sub`. No duplicates can arise, because entries matching the dotted name end in a dot and the others do not.

`OthersIn` answers whether further entries match, and for a match that is not exact it starts from `upper_at`. A fallback match may have been found by its exact shortened name, in which case `upper_at` is unset and must not be walked. Even for a dotted match, undotted entries could be further candidates that this loop would overlook. The function already returns `kUnknown` for names with high bytes for a similar reason, so I give the same answer here. The question then probably gets settled later from the full list of matches, at little cost.

Callers also resolve the listing's name through `HostPath`, so a listing typed as `OUT.` would now refer to an existing `OUT`, as it does in DOS. Tests should pin `README.` finding `Readme`, a dotted entry winning over an undotted one, `A.B.` not finding `A.B`, and a file reached through `SUB.` when only the second of `SUB` and `sub` holds it.

@@ -1,7 +1,9 @@
 // DOS paths to host paths. A host file system keeps exact names, so each
 // component that does not exist as written is looked up in its directory
 // the way DOS compares names: letters A to Z in either case, every other
-// byte exactly.
+// byte exactly. A name with an empty extension ("README.") is the name
+// without its dot to DOS: when no entry has the dot, the one without it is
+// found.
 //
 // Two things are kept between lookups. The chain of directories of the
 // path resolved last, from its root, each with its host name: a path that
@@ -357,7 +359,8 @@
 }
 
 // A component's host name: the name itself, then the UTF-8 form of its code
-// page 437 bytes, then an entry equal to either without regard to case.
+// page 437 bytes, then an entry equal to either without regard to case; for
+// a name with an empty extension, then the same again without its dot.
 struct Match {
   std::string name;
   EntryKind kind = EntryKind::kUnknown;
@@ -367,6 +370,14 @@
   std::vector<uint32_t>::const_iterator upper_at{};
 };
 
+// A name with an empty extension ("README.") without the dot that ends it,
+// which DOS takes for the same name. Empty for any other name: one that has
+// an extension before its last dot ("A.B."), "." and ".." among them.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return {};
+  return name.substr(0, name.size() - 1);
+}
+
 std::string Utf8Form(std::string_view name) {
   std::string utf8;
   if (HasHighBytes(name)) platform::AppendCp437AsUtf8(utf8, name);
@@ -386,13 +397,20 @@
     const DirEntry& e = scan.data->found.entries[*at];
     return Match{std::string(scan.Name(e)), e.kind, false, &scan, at};
   }
+  if (const std::string_view plain = WithoutEmptyExtension(name); !plain.empty()) {
+    std::optional<Match> match = FromScan(scan, plain, Utf8Form(plain));
+    if (match) match->exact = false;  // the name as written has the dot
+    return match;
+  }
   return std::nullopt;
 }
 
 // Whether the scan holds entries besides `chosen` that a directory
 // component `name` matches (AllMatches has more than `chosen`).
 Level::Others OthersIn(const Match& match, std::string_view name) {
-  if (HasHighBytes(name)) return Level::Others::kUnknown;  // its UTF-8 form may match others
+  // Its UTF-8 form, or the name without the dot of an empty extension, may
+  // match others (and `upper_at` is not set for every match of the latter).
+  if (HasHighBytes(name) || !WithoutEmptyExtension(name).empty()) return Level::Others::kUnknown;
   const Scan& scan = *match.scan;
   const std::string_view chosen = match.name;
   // Found by its upper-cased name, it is the first of those that match.
@@ -425,6 +443,10 @@
          at != scan.data->by_upper.end() && CompareUpper(scan.Name(scan.data->found.entries[*at]), wanted) == 0; ++at) {
       add(scan.data->found.entries[*at]);
     }
+  }
+  // None of these is among the matches yet: those all end in the dot.
+  if (const std::string_view plain = WithoutEmptyExtension(name); !plain.empty()) {
+    for (std::string& match : AllMatches(scan, plain, directory)) matches.push_back(std::move(match));
   }
   return matches;
 }
